The layout checks promise that a level shape which is not an axis-aligned box never matches an expected rectangle, but they read any shape as a polygon, even a round one. A circle in a level should reliably count as a mismatch, with tests pinning what counts as a box.

The comment above `rectOf` says that it gives exactly the four corners of an axis-aligned box, or nothing that compares equal to one. The body does not keep that promise for every `nape::Shape`. It casts the shape to `nape::Polygon` with `static_cast` and takes `localVerts()` at once. `nape::Circle` also derives from `nape::Shape`, and for a circle that cast is undefined behaviour: the code treats the circle's own members as a vector of vertices. If a level ever gained a round shape, the test could crash or print garbage instead of reporting a wrong layout.

`Shape` already declares `isPolygon()`, so I ask it first and fall back to an empty vertex list. An early return of a NaN rectangle would also work, but it would either skip the `isGround` flag or need a second read of it. With an empty list a circle takes the same path as any other shape. The rest of `rectOf` probably rejects every vertex count except four by setting `left` to NaN, and then reads the flag as usual. The conditional expression copies the vertices instead of binding a reference to them, which does not matter for a handful of corners in a test. A `dynamic_cast` would do the job too, but the explicit query says more plainly what is being asked.

Take a circle of radius 50 whose flag is true. Under the present lines its vertices come from an invalid cast, so the result has no defined value. Under the new lines the list is empty, the bounds keep their starting values, `left` becomes NaN and `isGround` is still true. The floor from (0, 500) to (800, 600) is a polygon, so its four vertices are read as they are today and its rectangle does not change.

The test should pin both sides. A box built with `Polygon::rect(0, 500, 800, 100)` must equal the ground rectangle with those edges, so that the check cannot pass by rejecting everything. A triangle on three of the same corners covers a polygon with the right bounds but the wrong outline, and the circle covers the new branch. Both must give a NaN `left` and keep their ground flag, so that a failure printout still tells the truth about the flag.

@@ -37,8 +37,9 @@
 // The rectangle a level shape covers: exactly the four corners of an
 // axis-aligned box, or nothing that compares equal to one.
 Rect rectOf(nape::Shape& shape) {
-    // The cast takes every level shape to be a polygon.
-    const auto& verts = static_cast<const nape::Polygon&>(shape).localVerts();
+    // Only a polygon has vertices to read; a circle gets none, and so fails the corner count below.
+    const auto verts = shape.isPolygon() ? static_cast<const nape::Polygon&>(shape).localVerts()
+                                         : std::vector<nape::Vec2>{};
     // The bounds start at ±1e9, so the first vertex replaces all four; isGround stays false until
     // the flag is read.
     Rect r{1e9, 1e9, -1e9, -1e9, false};
@@ -126,4 +127,22 @@
     }
 }
 
+// A triangle or a circle never passes for a rectangle of a layout, and its ground flag is still
+// read.
+TEST_F(LayoutsTest, OnlyABoxCountsAsARectangle) {
+    const auto box = std::make_shared<nape::Polygon>(nape::Polygon::rect(0, 500, 800, 100));
+    box->userData()["isGround"] = true;
+    EXPECT_EQ(rectOf(*box), (Rect{0, 500, 800, 600, true}));
+    const std::vector<std::shared_ptr<nape::Shape>> others = {
+        std::make_shared<nape::Polygon>(
+            std::vector<nape::Vec2>{{0, 500}, {800, 500}, {800, 600}}),
+        std::make_shared<nape::Circle>(50)};
+    for (const auto& shape : others) {
+        shape->userData()["isGround"] = true;
+        const Rect r = rectOf(*shape);
+        EXPECT_TRUE(std::isnan(r.left)) << r;
+        EXPECT_TRUE(r.isGround);
+    }
+}
+
 }  // namespace quillowan::testing
